When a brightness or draw request fails, the log rarely says why. A draw that the canvas refuses gets the same 400 "Bad Request" as an unreadable body. A rejected brightness value or a setting that could not be applied leaves no trace, even when the front was already changed before the back was refused. Stopping a drawing is silent too. Please have the display handlers log the cause of these failures, with the application id and sizes where known, and note canvas starts, stops and successful changes. HTTP replies must stay exactly as they are.

The display handlers answer failures with short, generic replies, and the log adds almost nothing to them. In `display_draw` the only message is the warning for a canvas that does not appear in time. Everything else that can go wrong with a draw or a brightness request is visible only as a status code on the client's side, so somebody reading the device's log cannot tell what happened.

The draw route shows the problem best. `code` becomes 400 when `http_display_parse_draw` rejects the body, and it becomes 400 again when `web_server_canvas_show` returns false. `text` still holds "Bad Request" in both cases. The first is a malformed request; the second is a well-formed drawing that the canvas did not accept. A client developer would look for a syntax error in JSON that has none.

The two 503 outcomes have the same weakness. A failed `web_server_replace_app` and an expired wait for the canvas record both answer "Failed to load app". The expired wait is logged, but without the application id, and the failed replacement is not logged at all. The 423 outcome, where the interval timer is running, is silent as well.

I could put the cause into the reply texts instead, but clients may already compare those strings, and the error bodies are part of the API. The log is the right place, because `TAG` and the `VEXA_LOG_*` macros are already in use here. So every status and reply text stays as it is, and the new information goes only to the log.

I considered one summary line at the end of `display_draw`, built from `code` and `text`. It would repeat exactly the ambiguity I want to remove, and by then the name of the running application has been freed. Logging in the branch where the cause is known is more direct, and each message can carry the facts that matter for that cause.

For a rejected body I log only `hm->body.len`. The application id may be unset or only partly read at that point, so printing it would mislead. After a successful parse the id is dependable, and I take its C string once for all later messages. `app_id` is not modified between that point and its release, so the pointer stays valid.

The condition around `web_server_replace_app` needs a small restructuring. Today one `else if` combines "the canvas is not the running application" with "the replacement failed", so a canvas that is already starting and a replacement that was accepted both fall through without any distinction. I split it into separate branches: timer running, canvas already starting, replacement failed, replacement accepted. `web_server_replace_app` is still called in precisely the same situations, because the canvas branch comes before it.

A refusal by the canvas deserves the most detail. `canvas_show_elements` limits a drawing to `CANVAS_ELEMENTS_MAX` elements, which is 64, and the whole canvas to `CANVAS_MEMORY_MAX` bytes, which is 65536. I therefore log the element count and the summed `canvas_element_cost` next to both limits. With 70 elements the warning shows 70 against 64 and the cause is obvious. If both numbers are well inside the limits, the reader knows to look elsewhere, for example at a canvas claimed by another application id or one already nearly full. The handler receives only a bool, so the message must not claim a particular reason.

That sum has to be computed before `canvas_elements_clear` empties the array. Computing it directly in the refusal branch satisfies this, and it costs nothing on the successful path. The array remains the caller's after `web_server_canvas_show`, so reading it there is safe. I also take the tick count after parsing and report at debug level how long the canvas took to open; the subtraction is unsigned, so a wrap of the 32-bit counter does no harm.

On the brightness side, `brightness_value` turns several different mistakes into -2. Take `front=101`: `text` holds "101", `http_query_percent` returns `HTTP_QUERY_NOT_A_PERCENT`, and the client gets a 400 with no log line. With the new code the reply is the same, and the log says that "front" is neither auto nor 0..100, with a length of 3 characters. For `front=50abc` the value does not fit into the five-byte buffer, so the earlier branch reports it together with the result -1. I leave the value itself out of both messages, because a decoded query value can contain any byte and would garble the line.

The more surprising case is `front=50&back=101`. The comment in `brightness_set` states that the front is applied before the back counts, so the front really changes to 50 and the request still ends in 400. Today nothing records that. With the new code the log has a warning about "back" and a second one saying that the front keeps its new brightness. A similar second warning, ending in "was not set" instead of "was refused", covers a back that the service does not take after a good front. If neither parameter is present, a separate message says so.

Both displays go through the same call to `web_server_brightness_set`, so I put the logging into one small function, `brightness_apply`, which formats the value with `brightness_text`. The log therefore shows "auto" rather than 255. It returns the same bool as the call it wraps, so the 503 decisions do not change. A failed `web_server_brightness_get` gets its own warning as well.

The levels need some care. Refusals and failures are warnings. Starting or stopping the canvas is an info message, because it changes what the device is running. Successful draws and brightness changes are debug messages, since a client may probably send them many times a minute, and the log's initial level is Info. A DELETE that finds no running canvas also stays at debug, because it still answers OK and is not an error.

A test should pin down the unchanged replies first: 400 for a bad body and for a canvas refusal, 423 for the timer, 503 for both start failures. It should also check that a starting canvas never triggers a replacement. With a log handler registered, it could then check that the two 400 cases produce different warnings, and that `front=50&back=101` sets the front once, leaves the back alone and logs both the bad value and the kept change.

@@ -25,6 +25,7 @@
     if(!vexa_string_empty(rest)) return false;
     uint8_t front = 0, back = 0;
     if(!web_server_brightness_get(&front, &back)) {
+        VEXA_LOG_W(TAG, "Brightness not read: the service is not there");
         http_reply_error(c, 503, "Service Unavailable");
         return true;
     }
@@ -35,15 +36,37 @@
     return true;
 }
 
-// One value of the query: absent (-1), or "auto" (255) or 0..100; anything else is -2.
+// Sets one display's brightness and logs the outcome: the reply does not say
+// which display failed.
+bool brightness_apply(uint8_t display, uint8_t value) {
+    const char* name = display == WEB_SERVER_DISPLAY_FRONT ? "front" : "back";
+    char text[8];
+    brightness_text(value, text, sizeof(text));
+    if(!web_server_brightness_set(display, value)) {
+        VEXA_LOG_W(TAG, "Brightness \"%s\" not set to %s: the service is not there", name, text);
+        return false;
+    }
+    VEXA_LOG_D(TAG, "Brightness \"%s\" set to %s", name, text);
+    return true;
+}
+
+// One value of the query: absent (-1), or "auto" (255) or 0..100; anything else is -2
+// and logged, without the value itself: decoded, it may hold any byte.
 int brightness_value(struct mg_http_message* hm, const char* name) {
     char text[5];
     const int n = mg_http_get_var(&hm->query, name, text, sizeof(text));
     if(n == -4) return -1;
-    if(n <= 0 || strlen(text) != (size_t)n) return -2;
+    if(n <= 0 || strlen(text) != (size_t)n) {
+        VEXA_LOG_W(TAG, "Brightness \"%s\" refused: empty, too long or malformed (result %d)", name, n);
+        return -2;
+    }
     if(strcmp(text, "auto") == 0) return WEB_SERVER_BRIGHTNESS_AUTO;
     const unsigned value = http_query_percent(text);
-    return value <= 100 ? (int)value : -2;
+    if(value > 100) {
+        VEXA_LOG_W(TAG, "Brightness \"%s\" refused: neither auto nor 0..100 (%d characters)", name, n);
+        return -2;
+    }
+    return (int)value;
 }
 
 bool brightness_set(VexaString* rest, struct mg_connection* c, struct mg_http_message* hm, void*) {
@@ -53,18 +76,21 @@
     // The front is applied before the back counts: a bad back after a good front
     // keeps the front's change and is still refused.
     if(front == -2 || (front == -1 && back == -1)) {
+        if(front == -1) VEXA_LOG_W(TAG, "Brightness refused: neither front nor back in the query");
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
-    if(front >= 0 && !web_server_brightness_set(WEB_SERVER_DISPLAY_FRONT, (uint8_t)front)) {
+    if(front >= 0 && !brightness_apply(WEB_SERVER_DISPLAY_FRONT, (uint8_t)front)) {
         http_reply_error(c, 503, "Service Unavailable");
         return true;
     }
     if(back == -2) {
+        if(front >= 0) VEXA_LOG_W(TAG, "The front keeps its new brightness, the back was refused");
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
-    if(back >= 0 && !web_server_brightness_set(WEB_SERVER_DISPLAY_BACK, (uint8_t)back)) {
+    if(back >= 0 && !brightness_apply(WEB_SERVER_DISPLAY_BACK, (uint8_t)back)) {
+        if(front >= 0) VEXA_LOG_W(TAG, "The front keeps its new brightness, the back was not set");
         http_reply_error(c, 503, "Service Unavailable");
         return true;
     }
@@ -74,6 +100,18 @@
 
 // The interval timer is never replaced by a drawing.
 constexpr const char* timer_app_name = "Zolt";
+
+// The running application as the log names it.
+const char* running_text(bool any, const VexaString* running) {
+    return any ? vexa_string_get_cstr(running) : "no app";
+}
+
+// The memory the elements take once drawn, as the canvas counts it.
+size_t elements_cost(const CanvasElementsArray_t* elements) {
+    size_t cost = 0;
+    for(size_t i = 0; i < elements->count; i++) cost += canvas_element_cost(&elements->items[i]);
+    return cost;
+}
 
 bool display_draw(VexaString* rest, struct mg_connection* c, struct mg_http_message* hm, void*) {
     if(!vexa_string_empty(rest)) return false;
@@ -82,17 +120,28 @@
     canvas_elements_init(&elements);
     int code = 200;
     const char* text = "Bad Request";
-    if(!http_display_parse_draw(hm->body, app_id, &elements)) code = 400;
+    if(!http_display_parse_draw(hm->body, app_id, &elements)) {
+        VEXA_LOG_W(TAG, "Draw refused: no valid drawing in a body of %u bytes", (unsigned)hm->body.len);
+        code = 400;
+    }
+    const char* id = vexa_string_get_cstr(app_id);
+    const uint32_t parsed_at = vexa_get_tick();
     if(code == 200 && !vexa_record_exists(RECORD_CANVAS)) {
         VexaString* running = vexa_string_alloc();
         const bool any = web_server_running_app(running);
         if(any && vexa_string_equal_str(running, timer_app_name)) {
+            VEXA_LOG_W(TAG, "Draw of %s refused: %s is running and is not replaced", id, running_text(any, running));
             code = 423;
             text = "Loader is busy with another app";
-        } else if(!(any && vexa_string_equal_str(running, CANVAS_APP_NAME)) && !web_server_replace_app(CANVAS_APP_ID)) {
+        } else if(any && vexa_string_equal_str(running, CANVAS_APP_NAME)) {
             // A canvas already starting is waited for, not replaced.
+            VEXA_LOG_D(TAG, "Draw of %s waits for the canvas already starting", id);
+        } else if(!web_server_replace_app(CANVAS_APP_ID)) {
+            VEXA_LOG_W(TAG, "Draw of %s refused: the canvas cannot replace %s", id, running_text(any, running));
             code = 503;
             text = "Failed to load app";
+        } else {
+            VEXA_LOG_I(TAG, "Canvas requested for %s in place of %s", id, running_text(any, running));
         }
         vexa_string_free(running);
     }
@@ -101,11 +150,30 @@
         // other requests) is answered, never waited for.
         void* canvas = vexa_record_open_timeout(RECORD_CANVAS, vexa_ms_to_ticks(HTTP_DISPLAY_CANVAS_WAIT_MS));
         if(!canvas) {
-            VEXA_LOG_W(TAG, "No canvas within %u ms", (unsigned)HTTP_DISPLAY_CANVAS_WAIT_MS);
+            VEXA_LOG_W(TAG, "No canvas within %u ms, draw of %s refused", (unsigned)HTTP_DISPLAY_CANVAS_WAIT_MS, id);
             code = 503;
             text = "Failed to load app";
         } else {
-            if(!web_server_canvas_show(canvas, vexa_string_get_cstr(app_id), &elements)) code = 400;
+            const unsigned opened_ms = (unsigned)(vexa_get_tick() - parsed_at);
+            if(!web_server_canvas_show(canvas, id, &elements)) {
+                // The reply is the same as for a bad body: only the log tells them apart.
+                VEXA_LOG_W(
+                    TAG,
+                    "Draw of %s refused by the canvas: %u elements (at most %u), %u bytes (at most %u)",
+                    id,
+                    (unsigned)elements.count,
+                    (unsigned)CANVAS_ELEMENTS_MAX,
+                    (unsigned)elements_cost(&elements),
+                    (unsigned)CANVAS_MEMORY_MAX);
+                code = 400;
+            } else {
+                VEXA_LOG_D(
+                    TAG,
+                    "Draw of %s shown: %u elements, canvas open after %u ms",
+                    id,
+                    (unsigned)elements.count,
+                    opened_ms);
+            }
             vexa_record_close(RECORD_CANVAS);
         }
     }
@@ -119,7 +187,13 @@
 bool display_erase(VexaString* rest, struct mg_connection* c, struct mg_http_message*, void*) {
     if(!vexa_string_empty(rest)) return false;
     VexaString* running = vexa_string_alloc();
-    if(web_server_running_app(running) && vexa_string_equal_str(running, CANVAS_APP_NAME)) web_server_stop_app();
+    const bool any = web_server_running_app(running);
+    if(any && vexa_string_equal_str(running, CANVAS_APP_NAME)) {
+        VEXA_LOG_I(TAG, "Stopping the canvas on request");
+        web_server_stop_app();
+    } else {
+        VEXA_LOG_D(TAG, "No canvas to stop: %s is running", running_text(any, running));
+    }
     vexa_string_free(running);
     http_reply_ok(c);
     return true;
